The tests check only the move count after a late engine report, and do not try an unplayable best move while the engine is to move. Cover both cases: the game must stay intact, no command may go out, and a playable answer must still count.

The check after the late "c7c5" report looks at one thing, that state.board.moves still has two entries. Two moves have been made by then, so White is to move and the report is harmless on turn order alone. A regression that sent the unchanged position to the engine again, or that touched one of the parallel lists, would still leave the size at 2 and pass. The harder case is an unplayable best move while the engine really is to move. There the turn does not protect the game, so only the legality of the move can.

For the late report I add a check that sent() is empty and a call to expect_lists_in_step(). For the other case I prefer a separate test, because it needs a position with Black to move, and the late report comes with White to move. After user_move("e2e4") it tries four texts. "e2e4" is a stale answer whose starting square is now empty, "e7e4" is well formed but no pawn move, and "z9" and "i2i4" do not name real squares. board::play_move promises to return false and change nothing for an illegal move, so the history must stay at two positions and the FEN must stay the same.

With the late "c7c5", the present check compares 2 with 2 and says nothing about the channel. The new check also requires that no command is waiting. With "e7e4" on Black's turn, the new test expects two history entries, the same FEN as before and no command. A following "e7e5" must then be recorded as "e5", and exactly one command, the new FEN, must go out. That last step matters because a game left stuck after a bad answer would satisfy all the earlier checks.

I do not pin down whether an unplayable text is kept in engine_best_move or what evaluation is shown, since neither decides whether the game is intact. Each check on the history, the FEN and the commands prints the text being tried, so a failure there names its case.

@@ -207,6 +207,8 @@
     // A later report of the same search is about the position before the move.
     app::apply_engine_output(state, { "0.40", "c7c5", {} });
     EXPECT_EQ(state.board.moves.size(), 2u);
+    EXPECT_TRUE(sent().empty());
+    expect_lists_in_step();
 }
 
 TEST_F(EngineGame, EngineNeverMovesWhenTheUserPlaysBothSides)
@@ -247,6 +249,25 @@
             << best;
         EXPECT_EQ(state.english_san_moves.back(), san) << best;
     }
+}
+
+TEST_F(EngineGame, AnUnplayableBestMoveLeavesTheEngineToMove)
+{
+    user_move("e2e4");
+    const std::string waiting = fen();
+    // It is the engine's turn, so only the best move itself can keep it from being played: a late
+    // answer about the start position, a step no pawn can make, and two texts without real squares.
+    for (const char* best : { "e2e4", "e7e4", "z9", "i2i4" }) {
+        app::apply_engine_output(state, { "0.40", best, {} });
+        EXPECT_EQ(state.history.size(), 2u) << best;
+        EXPECT_EQ(fen(), waiting) << best;
+        EXPECT_TRUE(sent().empty()) << best;
+        expect_lists_in_step();
+    }
+    // The turn is not lost: the next playable answer is made and sent as usual.
+    app::apply_engine_output(state, { "0.40", "e7e5", {} });
+    EXPECT_EQ(state.english_san_moves.back(), "e5");
+    EXPECT_EQ(sent(), std::vector<std::string> { fen() });
 }
 
 TEST_F(EngineGame, NewGameResetsTheGameAndTellsTheEngine)
